WaveFile::open() refuses a WAVE file whose format chunk uses the extensible form, even when its samples are ordinary 16-bit linear PCM. Some tools write that form for plain recordings, so a user is told "not 16-bit linear PCM" about a file that is exactly that.

Such a file should open and read like any other 16-bit PCM file, within the same limits on channels and sample rate. The speaker layout and the valid-bits figure it carries need not be interpreted. An extensible file that names another sample format, or whose format chunk is too short to name one, should still be refused with the same message.

open() takes the first 16 bits of the format chunk as the tag and compares them with kFormatPcm, which is 1. An extensible chunk has 0xFFFE in that field, and its real format stands later in the same chunk, as a 16-byte subformat GUID. The comparison therefore fails for every extensible file, whatever its samples are. The message "not 16-bit linear PCM" is then wrong whenever the subformat is PCM and the samples are 16 bits wide.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM subformat. Today the tag is 65534, so the condition holds at its first term and open() fails, although the bit count, the channel count and the sample rate all pass. With the change, the format code is resolved to 1 from the GUID, the same condition finds nothing to object to, and haveFormat becomes true.

The data that this needs is already in memory. The code reads the whole chunk into fmt, including any extension, so no further file access is required and the file position after the chunk stays as it is. The fields for channels, sample rate and bits lie within the first 16 bytes, which both forms share. Only the question of which format the chunk names needs a new answer, so I put that into a helper, formatTag(), and leave the limits on the other fields alone.

The simplest alternative would be to accept 0xFFFE next to kFormatPcm in the condition. That would be wrong, because the extensible form can also carry compressed data or other encodings, and a 16-bit container size alone does not prove linear PCM. Comparing all 16 GUID bytes with the PCM value would work too. I prefer to split the GUID: its first two bytes are an ordinary format tag and the other 14 are fixed for registered formats. The helper then returns a tag in both cases, and the existing comparison with kFormatPcm still makes the decision.

The length has to be checked before the GUID is read. The present check only guarantees 16 bytes, while the GUID starts at offset 24 and ends at byte 40. If an 18-byte chunk carries the tag 0xFFFE, formatTag() returns 0xFFFE unchanged, and the file is refused with the same text as today. The same happens when the 14 fixed bytes do not match. An extensible chunk with 16 bits and subformat tag 2 resolves to 2 and is refused as well. A chunk with any tag other than 0xFFFE returns that tag directly, so its outcome does not change.

Two extension fields are deliberately ignored. The valid-bits field can be lower than 16 in a 16-bit container, but the format aligns such samples to the high end, so they are still correct when treated as 16-bit values. The channel mask assigns channels to speakers, and the interface has only a channel count with no place for a layout. Refusing files because of either field would turn away samples that can be read correctly.

The comment above the chunk read speaks of an extension past the 16 bytes used here, which stops being true once the GUID is used, so it has to be reworded. The comment at the top of the file should also say that both forms are accepted. The GUID comparison uses std::memcmp, so cstring is included. Writing is not affected: AudioRecorder and AudioConverter get their headers from pcmHeader(), which does not go through the new helper.

A test should build a small extensible file with the PCM subformat and check that open() succeeds, that sampleRate() and channels() match the chunk, and that read() returns the sample bytes. It should also pin the refusals: another subformat tag, one altered byte in the fixed part of the GUID, and a chunk with tag 0xFFFE of fewer than 40 bytes. A plain 16-byte PCM chunk belongs beside them, to confirm that the ordinary form still opens. A further case with 12 valid bits in a 16-bit container would record that this field is ignored on purpose.

@@ -3,12 +3,15 @@
  * no state of an open file. open() walks the chunks, records the format and stops at the first
  * sample; read() then hands out whole frames while m_left counts down the bytes that remain.
  * read() depends on a successful open() for its position and frame size.
+ * The format chunk may be a plain PCM one or an extensible one that names PCM as its subformat.
  */
 #include "platform/audio/WaveFile.h"
 
 #include "platform/ErrorText.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace plat {
 
@@ -22,6 +25,36 @@
 void put16(QByteArray& b, int at, quint16 v)
 {
     qToLittleEndian<quint16>(v, b.data() + at);
+}
+
+quint16 get16(const QByteArray& b, int at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Stands in the tag field when a GUID later in the chunk gives the actual format.
+constexpr quint16 kFormatExtensible = 0xFFFE;
+// An extensible chunk has the 16 common bytes, a 2-byte extension size, the valid bits (2 bytes),
+// the channel mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr int kSubformatAt = 24;
+constexpr int kExtensibleSize = 40;
+// The GUID of a registered format is its 16-bit tag followed by these 14 bytes.
+constexpr unsigned char kSubformatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format tag of a chunk of at least 16 bytes, taken from the subformat of an extensible one.
+// An extensible chunk that is too short or has a foreign GUID keeps kFormatExtensible. The valid
+// bits are not checked: samples with fewer are aligned to the high end and read as full ones.
+quint16 formatTag(const QByteArray& fmt)
+{
+    const quint16 tag = get16(fmt, 0);
+    if (tag != kFormatExtensible || fmt.size() < kExtensibleSize)
+        return tag;
+    if (std::memcmp(fmt.constData() + kSubformatAt + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return tag;
+    return get16(fmt, kSubformatAt);
 }
 
 } // namespace
@@ -62,16 +95,16 @@
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         const QByteArray id = head.left(4);
         if (id == "fmt ") {
-            // Reads the whole chunk, including any extension past the 16 bytes used here, so the
-            // file stands behind it afterwards.
+            // Reads the whole chunk, including any extension past the 16 common bytes, so the file
+            // stands behind it afterwards and formatTag() can look up the subformat.
             const QByteArray fmt = m_file.read(size);
             if (size < 16 || fmt.size() != qsizetype(size))
                 return ErrorText::fail(error, QStringLiteral("a short format chunk"));
-            const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
             m_channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             m_sampleRate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
             const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            if (tag != kFormatPcm || bits != 16 || m_channels < 1 || m_channels > 8 || m_sampleRate <= 0)
+            if (formatTag(fmt) != kFormatPcm || bits != 16 || m_channels < 1 || m_channels > 8
+                || m_sampleRate <= 0)
                 return ErrorText::fail(error, QStringLiteral("not 16-bit linear PCM"));
             haveFormat = true;
         } else if (id == "data") {
